When the terminal window is smaller than 80 x 25, the message tells the user to enlarge it to at least 80 columns by 25 lines, but not how big the window is now. Someone dragging a border cannot tell which dimension is short, or by how much. The message should also give the window's present size, in French like the instruction and readable without UTF-8. The instruction keeps its wording and priority: in a window with few lines, the size may take a shorter form, or be left out when even that does not fit.

The too-small screen is built in show_too_small_message. It erases stdscr, picks kTooSmallMessage or kTooSmallMessageAscii depending on utf8, and wraps that single text into the width given by COLS. Both texts state the target, 80 columns by 25 lines, and neither says anything about the window as it is. The function already works from COLS and LINES, so the missing information is at hand and simply never reaches the user.

That matters because the two dimensions fail independently. A window of 100 columns by 20 lines is too small only in height, yet the user gets the same sentence as for a window of 60 by 40. The user has to guess which border to drag and when to stop. Giving the present size beside the required one answers both questions at once, and it uses the same vocabulary, colonnes and lignes, as the instruction.

I considered stating only what is missing, as a difference. That would need different sentences for a shortage of columns, of lines, or of both. The present size is one sentence for every case, and the required size is already on the screen to compare it with. It also needs no accented letter, so one spelling serves both the UTF-8 and the plain locale, unlike the instruction, which needs two constants because of "fenêtre".

The size has to be composed at the time of display, because COLS and LINES change while the message is up. Small helpers beside the constants can build it. French uses the singular for one, and a window can be a single line high, so the noun takes its "s" only from two on. An 80 by 1 window would therefore be described with "1 ligne", although at that height the instruction leaves no room for the size anyway. A window of 1 column by 24 lines also calls for the singular, in principle.

Appending the size to the instruction and wrapping the result as one text would be the shortest route, but it reads badly: the second sentence would start wherever the first one ended. It would also make it impossible to drop the size without touching the instruction. I prefer to wrap the two texts separately. The wrapping code therefore becomes a function, wrap_words, that takes a text and a width and returns the lines. Its working lines can stay where they are. The only change inside them is that width arrives as a parameter instead of being computed from COLS.

Height is the real constraint. The expression for top already clamps at 0 when there are more lines than LINES, which means the last lines fall off the bottom. If I added the size unconditionally, I would make that more likely. So the instruction goes first and the size is added only if the combined line count is within the height. A shorter wording, "Taille : 40 x 3.", is tried when the full sentence takes too many lines. If neither fits, the instruction stands alone, exactly as it does today.

Take a window of 72 columns by 20 lines. The instruction is 60 characters long, so today it makes one line and top is (20 - 1) / 2, which is 9. With the change, "Taille actuelle : 72 colonnes sur 20 lignes." is 44 characters and also makes one line. There is height to spare, so a blank line separates the two sentences. That gives three lines in total, and top becomes (20 - 3) / 2, which is 8. The instruction moves up by one row, the only effect on it.

Now take 40 columns by 3 lines. The instruction wraps into two lines, the first of which fills the 40 columns exactly. The full size sentence is 43 characters there, so it needs two lines, and four lines do not fit in three. The short form needs one line, the total is exactly three, and no blank line is inserted because none is left. At 80 by 1 the instruction takes the only line, both forms are refused, and the screen is the same as now.

The size must not go stale while the user is dragging. wait_until_big_enough calls show_too_small_message on each turn of its loop, as long as too_small() holds, and ncurses probably delivers a resize as an input that ends the wait, since the backend's key decoding has a resize kind. So the figures should follow the window without any change to the loop. I want its comment to say so, because the message now depends on being redrawn. The comment at the head of the file should mention the size as well.

A test on a pseudo-terminal should pin down the three heights: 72 by 20 shows the full sentence below the unchanged instruction, 40 by 3 shows the short form on the last row, and 80 by 1 shows the instruction alone. It should also resize from one small size to another and check that the new figures replace the old ones. Running the first case in the C locale would confirm that the size sentence appears there with the "fenetre" spelling of the instruction.

@@ -1,5 +1,6 @@
 // The screen on the terminal: only the cells that changed are sent; a window
-// smaller than 80 x 25 shows a message instead until it is made big enough.
+// smaller than 80 x 25 shows a message instead, with the size it has now, until
+// it is made big enough.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
 
 constexpr const char* kTooSmallMessageAscii =
     "Agrandissez la fenetre : 80 colonnes sur 25 lignes au moins.";
+
+// A number and its noun, which takes its plural from two on.
+std::string counted(int n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n >= 2 ? "s" : "");
+}
+
+// The size the window has now, in full and in short. Plain ASCII, so that one
+// spelling serves every locale.
+std::string window_size_text() {
+  return "Taille actuelle : " + counted(COLS, "colonne") + " sur " + counted(LINES, "ligne") + ".";
+}
+
+std::string window_size_short_text() {
+  return "Taille : " + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
+}
 
 }  // namespace
 
@@ -69,14 +85,13 @@
   }
 }
 
-void TerminalBackend::Impl::show_too_small_message() {
-  werase(stdscr);
-  const std::string text = utf8 ? kTooSmallMessage : kTooSmallMessageAscii;
-  // Word-wrapped into the width there is, centred.
+namespace {
+
+// The lines of a UTF-8 text, word-wrapped into `width` cells.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t line_cells = 0;
-  const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(' ', pos);
@@ -97,6 +112,27 @@
     pos = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
+
+void TerminalBackend::Impl::show_too_small_message() {
+  werase(stdscr);
+  const std::size_t width = static_cast<std::size_t>(std::max(COLS, 1));
+  const std::size_t height = static_cast<std::size_t>(std::max(LINES, 1));
+  std::vector<std::string> lines =
+      wrap_words(utf8 ? kTooSmallMessage : kTooSmallMessageAscii, width);
+  // The size goes below in the first form that leaves the instruction whole,
+  // after a blank line when there is one to spare.
+  for (const std::string& size : {window_size_text(), window_size_short_text()}) {
+    const std::vector<std::string> below = wrap_words(size, width);
+    if (lines.size() + below.size() > height) continue;
+    if (lines.size() + below.size() < height) lines.emplace_back();
+    lines.insert(lines.end(), below.begin(), below.end());
+    break;
+  }
+  // Centred in the window.
   const int top = std::max(0, (LINES - static_cast<int>(lines.size())) / 2);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int cells = static_cast<int>(cp850::from_utf8(lines[i]).size());
@@ -110,7 +146,8 @@
 }
 
 // Shows the message and lets nothing else happen until the window is big
-// enough; input typed meanwhile is dropped.
+// enough; input typed meanwhile is dropped. A resize ends the wait for input
+// too, so the message is drawn again with the new size.
 void TerminalBackend::Impl::wait_until_big_enough() {
   while (too_small()) {
     show_too_small_message();
